RectangleEmitter exposes its band only as XRange and YRange, and each of these mixes an inner and an outer half size. Growing the outer rectangle while the hole stays put therefore means setting both properties and restating the inner values. Please let each edge be addressed by itself, as vector properties InnerHalfSize and OuterHalfSize (x the half width, y the half height), by name like the existing properties and from a property set. In a set they take precedence over XRange and YRange. Saved output and the indices of existing properties must stay as they are.

The emitter describes its band with two vectors grouped by axis. xRange holds the inner half width in x and the outer half width in y, and yRange does the same for the heights. The property table publishes exactly these two vectors as "XRange" and "YRange", and readShape takes the same two names from a property set. That grouping suits the drawing code, but anyone who thinks of the shape as two rectangles needs the other grouping.

The awkwardness shows as soon as one rectangle has to change alone. Take xRange (10, 20) and yRange (5, 15), so the hole has half size 10 by 5 and the outer rectangle 20 by 15. To grow the outer rectangle to 40 by 30, a caller has to set XRange to (10, 40) and YRange to (5, 30). The values 10 and 5 are repeated only because they share a vector with the values that change. An animator that drives the outer edge needs two tracks, and both have to carry the inner sizes correctly. If something else moves the hole at the same time, those tracks overwrite it.

I want two further properties that view the same four numbers by edge. Setting OuterHalfSize to (40, 30) on that emitter writes 40 into xRange.y and 30 into yRange.y, which gives (10, 40) and (5, 30) with the inner values untouched. Getting InnerHalfSize afterwards gives (10, 5). Today neither name is in the entries this class contributes, so setProperty with such a name finds nothing to apply and returns false, unless another part of the table happens to use the name, which is probably not the case.

These properties should be views and not stored state. Extra fields would duplicate xRange and yRange and would have to be kept in step with them, and they would also need a change to the class declaration. fieldPropertyEntry does not fit either, because it binds one whole data member, while an edge is made of one component from each of two members. A PropertyTableEntry is only a name with a setter and a getter function pointer, so I can supply small functions of my own. Making them templates over a pointer to a vector2d component lets the inner and outer edge share one implementation, with kInnerEdge and kOuterEdge stating once which component means which edge.

The setter reads its value through PropertyValueTraits<vector2d>, as the field setters do. A missing value or one of another type therefore applies a zero vector, which follows the documented rule for every property setter here except those of names (NameId), which take the text of a value of any type. For an edge this means only that edge becomes zero, and the other one keeps its size. I do not reject an inner size larger than the outer one, since XRange and YRange accept such values today and the new names should not be stricter than the ones they mirror.

The position in the table matters. makeRangedTable puts the shape entries before the shared ranges, so adding the new ones to its list would shift the index of every shared entry. Animators resolve a name to an index and then work by index, and although they should resolve it at run time, there is no reason to disturb the numbering. Passing the finished ranged table to makePropertyTable with the two edge entries puts them at the end, and all earlier entries keep their indices. The table does become two entries longer, which is visible to code that enumerates it.

Reading from a property set should accept the new names as well, otherwise a property could be animated but not given in a scene file. I read them after XRange and YRange, so that a set holding both forms has a defined result: XRange (10, 20) and YRange (5, 15) together with OuterHalfSize (40, 30) give xRange (10, 40) and yRange (5, 30). Under the present readShape the third value is ignored and the ranges stay (10, 20) and (5, 15). A set with only OuterHalfSize leaves the inner sizes at what the emitter already has, because readPresentProperty reports whether the name is there and I touch the edge only when it is.

Writing stays with the two ranges. They already hold all four numbers, so saving the edges too would store each number twice and raise the question of which copy wins. An emitter loaded from InnerHalfSize and OuterHalfSize is therefore saved back as XRange and YRange. A short comment in writeShape explains this, because the difference between the names read and the names written would otherwise look like an oversight.

A test should set each edge by name and check all four components, so that a swapped component or axis shows up. It should get both edges after setting XRange and YRange, and confirm that "XRange" and the shared ranges are found at the same indices as before. For property sets it should cover one edge alone, an edge together with both ranges, and a written set that contains neither new name. A value of another type given to InnerHalfSize should zero the inner sizes and leave the outer ones alone.

@@ -2,6 +2,7 @@
 
 #include "engine/nodes/particles/EmitterProperties.h"
 #include "engine/nodes/RandomRange.h"
+#include "engine/scene/nodes/Reflection.h"
 
 namespace qe {
 
@@ -16,6 +17,47 @@
     NegativeX = 3, // as PositiveX, mirrored through the origin
 };
 
+// The component of xRange and yRange that holds each edge of the band.
+constexpr f32 vector2d::*kInnerEdge = &vector2d::x;
+constexpr f32 vector2d::*kOuterEdge = &vector2d::y;
+
+// Sets the half width and half height of one edge; the other edge stays.
+template <f32 vector2d::*Edge>
+void setEdgeHalfSize(RectangleEmitter& emitter, const vector2d& halfSize)
+{
+    emitter.xRange.*Edge = halfSize.x;
+    emitter.yRange.*Edge = halfSize.y;
+}
+
+template <f32 vector2d::*Edge>
+void edgePropertySetter(ReflectiveObject* object, const PropertyDataRef& value)
+{
+    setEdgeHalfSize<Edge>(*detail::asReflected<RectangleEmitter>(object), PropertyValueTraits<vector2d>::read(value));
+}
+
+template <f32 vector2d::*Edge>
+void edgePropertyGetter(PropertyDataRef& out, const ReflectiveObject* object)
+{
+    const RectangleEmitter& emitter = *detail::asReflected<RectangleEmitter>(object);
+    out = PropertyValueTraits<vector2d>::make(vector2d(emitter.xRange.*Edge, emitter.yRange.*Edge));
+}
+
+// A table entry viewing one edge as a (half width, half height) vector.
+template <f32 vector2d::*Edge>
+PropertyTableEntry edgePropertyEntry(const char* name)
+{
+    return PropertyTableEntry{string(name), &edgePropertySetter<Edge>, &edgePropertyGetter<Edge>};
+}
+
+// Sets the edge from the value under name when set has the name.
+template <f32 vector2d::*Edge>
+void readPresentEdge(const Properties& set, const char* name, RectangleEmitter& emitter)
+{
+    vector2d halfSize;
+    if (readPresentProperty(set, name, halfSize))
+        setEdgeHalfSize<Edge>(emitter, halfSize);
+}
+
 } // namespace
 
 const stringw& RectangleEmitter::getStaticTypeName()
@@ -26,9 +68,13 @@
 
 const PropertyTable& RectangleEmitter::getPropertyTable() const
 {
-    static const PropertyTable table = makeRangedTable({
+    // The edges come last, so that the entries before them keep their indices.
+    static const PropertyTable table = makePropertyTable(makeRangedTable({
         fieldPropertyEntry<&RectangleEmitter::xRange>("XRange"),
         fieldPropertyEntry<&RectangleEmitter::yRange>("YRange"),
+    }), {
+        edgePropertyEntry<kInnerEdge>("InnerHalfSize"),
+        edgePropertyEntry<kOuterEdge>("OuterHalfSize"),
     });
     return table;
 }
@@ -67,6 +113,7 @@
 
 void RectangleEmitter::writeShape(Properties& set) const
 {
+    // The ranges hold both edges, so the half sizes are not written as well.
     writeRange(set, "XRange", xRange, vector2d());
     writeRange(set, "YRange", yRange, vector2d());
 }
@@ -75,6 +122,9 @@
 {
     readPresentProperty(set, "XRange", xRange);
     readPresentProperty(set, "YRange", yRange);
+    // After the ranges: an edge given by itself takes precedence.
+    readPresentEdge<kInnerEdge>(set, "InnerHalfSize", *this);
+    readPresentEdge<kOuterEdge>(set, "OuterHalfSize", *this);
 }
 
 void RectangleEmitter::copyShapeFrom(const RangedEmitter& other)
